When a folder's link points to a second symbolic link whose own target is gone, the message says that the second link does not exist, although it is there on the disk. The user then looks for the wrong thing. The message should also name the last link on the way and the place it points to, so that what is called missing really is. Messages about loops and single links stay as they are.

`brokenLinkText` puts `shownPath(link.target)` into the message as the place the link points to, and the wording for a link that leads nowhere goes on to say that this place does not exist. `link.target` is only one step, though: it is what that one link says, made absolute. The header promises that the first failing link on the path is the one told, so with two links in a row the target is itself a link. It exists, and what is missing lies further on.

Take `/dados` pointing to `/mnt/disco`, which is a link to the absent `/media/externo`. Today the target shown is `/mnt/disco`, so the user reads that `/mnt/disco` does not exist, lists `/mnt` and finds it there. With the new `shownTarget` the message reads `para "/mnt/disco", que é outro link simbólico, para "/media/externo", que não existe`. If `/dados` points to `/mnt/disco/fotos` instead, the failing link is a folder on the way, and the text becomes `para "/mnt/disco/fotos", que leva ao link simbólico "/mnt/disco", para "/media/externo"`. The second form also serves three or more links, naming the last one.

I leave `brokenLink` and the `BrokenLink` structure alone. Reporting the last link from `brokenLink` would break the header's promise about the first one, and it would change which link `thisUserMayReplace` is asked about. Pointing the first link straight at the right folder is still a valid repair, so that question should stay on `link.link`. Building the longer target inside the existing quotes also lets both wordings, for a user who may replace the link and for one who may not, gain the detail without new templates. The strings passed to the outer `arg` are substituted together, so a percent sign in a folder name does no harm.

The walk needs a limit. `targetOf` goes through `QDir::cleanPath`, which resolves `..` by its spelling, while the system resolves it after following links. In an odd layout the spelled names can therefore come back to a link already visited even though the system reported a missing target. After 40 further links, or if a later link turns out to be a loop, I return the plain target, which is what the message shows today. The plain target is also what remains when `brokenLink(link.target)` finds nothing, so a single broken link keeps its exact text. A link of kind `Loop` returns before any walk begins.

A test should pin down four layouts: one broken link, whose text must not change; a link to a broken link; a link to a folder beneath a broken link; and three links in a row, where the last link and its target are named. A loop should keep its present message. The callers that show this text, such as the program preferences, need no change, because they pass the same `BrokenLink` and only print the result.

@@ -72,6 +72,31 @@
     return QDir::cleanPath(folder.filePath(QFile::decodeName(target)));
 }
 
+// The target of `link` as the messages put it between quotes, before "que não existe". When it
+// is another link that leads nowhere, or goes through one, the last such link and where that one
+// points follow it: what is told missing is then what is missing, not a link that is there.
+QString shownTarget(const BrokenLink& link)
+{
+    const QString target = shownPath(link.target);
+    if (link.kind != BrokenLink::Kind::LeadsNowhere)
+        return target;
+    // Bounded: targetOf takes a ".." as written, so the names may come back to a link seen.
+    int left = 40;
+    BrokenLink last = link;
+    auto next = brokenLink(last.target);
+    while (next && next->kind == BrokenLink::Kind::LeadsNowhere && left-- > 0) {
+        last = *next;
+        next = brokenLink(last.target);
+    }
+    if (next || last.link == link.link)
+        return target;
+    if (last.link == link.target)
+        return QStringLiteral("%1\", que é outro link simbólico, para \"%2")
+            .arg(target, shownPath(last.target));
+    return QStringLiteral("%1\", que leva ao link simbólico \"%2\", para \"%3")
+        .arg(target, shownPath(last.link), shownPath(last.target));
+}
+
 } // namespace
 
 std::optional<BrokenLink> brokenLink(const QString& path)
@@ -99,7 +124,7 @@
 QString brokenLinkText(const BrokenLink& link, const QString& then)
 {
     const bool loop = link.kind == BrokenLink::Kind::Loop;
-    const QString name = shownPath(link.link), target = shownPath(link.target);
+    const QString name = shownPath(link.link), target = shownTarget(link);
     if (thisUserMayReplace(QFile::encodeName(link.link)))
         return (loop ? LoopText : LeadsNowhereText).arg(name, target, then);
     return (loop ? LoopNotOursText : LeadsNowhereNotOursText)
